Handing a folder to the running instance leads nowhere useful. A folder opened with Corvane is passed to Save Attachments like a mail file, and no launcher action pins a folder outright.

Folders that arrive in an Open request should be pinned, while pin sets and other files in the same selection are treated as they are now. An action named "pin-folder" should pin the folders it is given, or start the panel's own folder choice when it is given none. The panel should come forward and say briefly what was pinned, what was pinned already, what was no folder, or why saving failed.

An Open request is sorted by open_files with a single question: is_pin_set(file). Whatever is not a pin set lands in mail, and the whole mail list goes to one tool process started with --saveattachments. That suits messages, but a folder falls into the same list, because nothing in the loop asks whether a path is a directory.

Take the request with /srv/jobs/Tower, an existing folder, and /srv/mail/b.eml. Under the present lines both end up in mail, and the tool is started with "--saveattachments /srv/jobs/Tower /srv/mail/b.eml". The comment there says that the tool reports which files offered nothing, so the best the user can probably hope for is a remark that the folder held no attachments. The panel exists to show pinned folders, so pinning is the obvious meaning of handing it one.

The named actions have a similar gap. There are branches such as newproject and import-pins, but none that pins a folder directly. A tray action for the folder tree exists in the program, yet it opens a check list of subfolders, which is a different job. I therefore add a pin-folder branch, placed next to import-pins because the two have the same shape: with arguments they act at once, and without them they let the panel ask.

For Open I consider showing the folder tree instead of pinning. It would change nothing until the user confirms, but a selection of five folders would give five dialogs, each about subfolders and not about the folder that was chosen. A pin set handed over in the same way is already imported without a detour, so pinning outright is consistent with that, and a pin is easy to remove from the panel.

For the pinning itself, core/pins.h offers pin_folder, which handles one folder per call. Each such call loads the configuration, saves it, starts a rebuild of the quick-access folder and tells the listeners. A selection of ten folders would do all of that ten times. change_pins takes a callback that edits the loaded configuration once, so I call add_pin for each path inside one change. The result is a single save, a single rebuild and a single outcome to report.

The callback must give false when it changed nothing. I return !added.isEmpty(), so a selection that is already pinned completely does not write the file. add_pin itself gives false for a folder that is pinned already, and that answer decides whether the name goes into added or into present.

The directory test needs some care. A relative path would be resolved against the tray process's working folder, not against the folder that the caller had in mind, and could pin the wrong place. is_folder therefore requires an absolute path as well as an existing directory. In open_files a relative path simply stays in mail, as it does now. The pin-folder action names it as no folder on this machine.

QFileInfo::isDir touches the disk, and this code probably runs on the GUI thread, so a share that has stopped answering could hold the tray up for a moment. I accept that, because the user has just picked the path in a launcher or file manager that was able to read it. Moving the sorting to a worker would also delay the start of the attachments tool, which now happens before open_files returns. The suffix question still comes first, so a pin set is never tested for being a directory.

File managers sometimes write a folder with a trailing slash. I run each path through QDir::cleanPath before testing and naming it, then call removeDuplicates on the accepted paths. Without that, the same folder given twice would be reported both as newly pinned and as pinned already. The names in the message come from folder_display_name with no labels, so they match what the panel shows for a pin without a label.

Feedback belongs on the panel. FloatingPanel::notice keeps a line readable for several seconds and does not stop the request handler, whereas a message box would have to be dismissed even after a plain success. The pins header says that a failed save is logged by the change itself and that the caller only has to show it, so I put change.error into the notice and log nothing more. In that case the text says that nothing was pinned, because all the folders share one save and names already collected in added would be misleading.

Both the notice and the folder choice need a live panel. The overload of open_panel that takes a callback opens the panel or brings an existing one to the front, and then runs the callback. A small helper, with_floating_panel, adds the cast to FloatingPanel, so neither caller has to distinguish between an open and a closed panel. If the panel cannot be built, the callback does not run, but the pins are saved by then.

With the new lines, the first example gives folders containing /srv/jobs/Tower and mail containing /srv/mail/b.eml. The tool is started with "--saveattachments /srv/mail/b.eml", and the panel then shows "Pinned Tower." As a second example, suppose Tower is pinned already and pin-folder receives /srv/jobs/Tower/, /srv/jobs/Tower and the plain file /srv/jobs/notes.txt. The two spellings become one path, nothing is saved, and the notice reads "notes.txt is not a folder on this machine. Tower is pinned already."

In open_files the pinning comes after the tool is started, so mail in a mixed selection is on its way before the configuration is touched. A selection without folders takes the same steps as today apart from the directory test. An empty first argument to pin-folder counts as no argument, as it does for the neighbouring newproject action. The comment at the top of the file and the one above the sorting loop both describe where files go, so both have to mention folders now.

Tests should pin down the split first: a temporary folder and a message file in one Open request must give one new pin and a tool started with the message alone. Further cases are a repeated folder with and without its trailing slash, a folder that is pinned already and leaves the configuration as it was, and a relative path given to pin-folder that adds no pin. A selection of only pin sets and messages should go where it goes today.

@@ -4,13 +4,16 @@
  * succeeds, that id changes or the wait runs out. The tray process opens an InstanceServer whose
  * callback passes each request to perform_instance_request. That function sets the Wayland
  * activation token, then dispatches by kind: Activate opens the panel, Action maps a name to a
- * tray menu entry or a spawned tool, and Open imports pin sets and offers other files to Save
- * Attachments. Failures are logged, not thrown.
+ * tray menu entry, a task of the panel or a spawned tool, and Open imports pin sets, pins folders
+ * and offers other files to Save Attachments. Failures are logged, not thrown; folders that could
+ * not be pinned are also named on the panel.
  */
 #include "app/instance.h"
 
 #include "core/config.h"
+#include "core/pins.h"
 #include "core/ui/message_box.h"
+#include "panel/pin_list.h"
 #include "panel/ui/floating_panel.h"
 #include "panel/ui/panel_slot.h"
 #include "panel/ui/shared_pins.h"
@@ -20,6 +23,7 @@
 #include "tray/ui/tray_icon.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -74,6 +78,72 @@
     }
     // The group shows on the panel: open it once the set is stored.
     import_pin_set_file(nullptr, file, [](const PinSetRead &) { open_panel(); });
+}
+
+bool is_folder(const QString &path)
+{
+    // Absolute paths only: a relative one would be read from the tray process's working folder,
+    // not from the folder the caller meant.
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir();
+}
+
+// Opens the panel, or brings an open one to the front, then runs `task` on it.
+void with_floating_panel(std::function<void(FloatingPanel &)> task)
+{
+    open_panel([task = std::move(task)](QWidget *opened) {
+        if (auto *panel = dynamic_cast<FloatingPanel *>(opened))
+            task(*panel);
+    });
+}
+
+// Adds a sentence about `names` to `lines`: `one` with the name when there is a single one,
+// `several` with their number when there are more, nothing when there are none.
+void add_sentence(QStringList &lines, const QStringList &names, const QString &one,
+                  const QString &several)
+{
+    if (names.size() == 1)
+        lines << one.arg(names.first());
+    else if (!names.isEmpty())
+        lines << several.arg(names.size());
+}
+
+// Pins the folders among `folders` with one save, then says on the panel what became of them.
+void pin_folders(const QStringList &folders)
+{
+    QStringList paths;
+    QStringList refused;
+    for (const QString &folder : folders) {
+        // "/srv/jobs/" and "/srv/jobs" are one folder, and both are shown as "jobs".
+        const QString path = QDir::cleanPath(folder);
+        if (is_folder(path))
+            paths << path;
+        else
+            refused << folder_display_name(path, {});
+    }
+    paths.removeDuplicates();
+
+    QStringList added;
+    QStringList present;
+    const PinChange change = change_pins("pin_folders", [&](Json &config) {
+        for (const QString &path : paths)
+            (add_pin(config, path) ? added : present) << folder_display_name(path, {});
+        return !added.isEmpty();
+    });
+
+    QStringList lines;
+    add_sentence(lines, refused, QStringLiteral("%1 is not a folder on this machine."),
+                 QStringLiteral("%1 items are not folders on this machine."));
+    if (change.failed()) { // logged by the change itself
+        lines << QStringLiteral("Nothing was pinned: %1").arg(change.error);
+    } else {
+        add_sentence(lines, added, QStringLiteral("Pinned %1."),
+                     QStringLiteral("Pinned %1 folders."));
+        add_sentence(lines, present, QStringLiteral("%1 is pinned already."),
+                     QStringLiteral("%1 folders are pinned already."));
+    }
+    const QString text = lines.join(QLatin1Char(' '));
+    with_floating_panel([text](FloatingPanel &panel) { panel.notice(text); });
 }
 
 void focus_search()
@@ -122,6 +192,12 @@
     } else if (action == QLatin1String("newproject")) {
         spawn_tool(first.isEmpty() ? QStringList{QStringLiteral("--newproject")}
                                    : QStringList{QStringLiteral("--newproject"), first});
+    } else if (action == QLatin1String("pin-folder")) {
+        // Every folder given is pinned; without one, the panel asks for it.
+        if (!first.isEmpty())
+            pin_folders(args);
+        else
+            with_floating_panel([](FloatingPanel &panel) { panel.pin_a_folder(); });
     } else if (action == QLatin1String("import-pins")) {
         // Three cases: a named file is imported; with no file, an already open floating panel
         // starts its own import; otherwise the import starts once the panel opens.
@@ -147,19 +223,24 @@
         open_panel();
         return;
     }
+    QStringList folders;
     QStringList mail;
-    // Pin sets are imported one by one, and all other files go to a single tool process. For
-    // example, a.corvanepins, b.eml and c.msg give one import plus "--saveattachments b.eml
-    // c.msg".
+    // Pin sets are imported one by one, folders are pinned together, and all other files go to a
+    // single tool process. For example, a.corvanepins, the folder /srv/jobs, b.eml and c.msg give
+    // one import, one pin and "--saveattachments b.eml c.msg".
     for (const QString &file : files) {
         if (is_pin_set(file))
             import_pin_set(file);
+        else if (is_folder(file))
+            folders << file;
         else
             mail << file;
     }
     // The tool reads them and says which offered nothing.
     if (!mail.isEmpty())
         spawn_tool(QStringList{QStringLiteral("--saveattachments")} + mail);
+    if (!folders.isEmpty())
+        pin_folders(folders);
 }
 
 } // namespace
